The waits that RawMaster makes are fixed by the numbers each test passes, so on a slow machine, or under a sanitizer, a correct reply can arrive after the deadline and the check fails for no real reason. Let whoever runs the tests lengthen all of RawMaster's waits by setting GWSIM_WAIT_SCALE to a whole number from 1 to 60. With the variable unset or empty, timing stays as it is today. Any other value should be reported on stderr and leave the waits unscaled. Waits of zero or less keep their value.

RawMaster has three calls that wait: receive, receiveUntilQuiet and hungUp. Each one computes until by adding the caller's milliseconds directly to nowMs(), and receiveUntilQuiet also hands quietMs straight to poll. The patience of a test is therefore whatever literal its author wrote. Nothing in these lines lets the person running the suite say that the machine is slower than the one those literals were chosen for.

The steady clock behind nowMs() measures elapsed time, not work done. If the simulator is instrumented or starved of CPU, its reply takes longer while the deadline stays put. In receive, poll then times out, the loop breaks, and the caller gets a short or empty Frame. The test reads that as a missing reply, although the simulator was only slow. In receiveUntilQuiet the same slowness can stretch a gap between bytes beyond quietMs and cut a reply in two.

Raising the literals in the tests would make every run slower, including runs on fast machines, because the checks that expect silence always wait for their full time. ProgramTest.cpp, for example, expects receive(8, 150) to be empty. How slow a machine is belongs to the run and not to the test, so the adjustment should come from outside the source. An environment variable fits, because it needs no rebuild and no change to any call.

A constructor argument on RawMaster or a setter would need the header to change and every test to pass the value along. Keeping the factor inside this source file leaves the signatures alone, and existing calls keep compiling as written. The anonymous namespace that already holds nowMs() is the natural home for it, since the three waiting calls come after it and nothing outside needs to know about it.

I use one factor for all the waits instead of a minimum or an extra allowance. A minimum of, say, one second would change the proportion between the 100 ms quiet period and the 2000 ms cap that receiveUntilQuiet uses by default. Multiplication keeps that proportion, and a reader can still work out the real wait from the literal in the test. It also means quietMs and maxMs must both be scaled, because scaling only one of them would change what the call means.

With the variable unset, receive(205, 1000) gets a deadline 1000 ms from the start, exactly as the present lines give. With GWSIM_WAIT_SCALE=5 the present lines still give 1000 ms, because nothing reads the variable, while the new ones give 5000 ms. The call still returns as soon as the expected bytes are in, because the loop condition on got.size() is untouched, so a run in which replies arrive pays little for the larger limit.

For receiveUntilQuiet(100) the present values are 100 ms of quiet and a cap of 2000 ms. With a scale of 5 they become 500 ms and 10000 ms. That call really does take longer, since it has to watch the line stay quiet for the whole scaled period. For a check that nothing arrives, the longer watch is stricter and not looser. hungUp(2000) becomes a limit of 10000 ms, but its 50 ms slices stay, because they set how often the deadline is checked and not how patient the call is.

The value has to be parsed strictly. std::from_chars into an int, with a check that it stopped at the end of the text, accepts 5 and rejects 1.5, 5x and a value with a leading space. Without the check on the end, 1.5 would quietly count as 1. I accept 1 to 60. Zero would turn each deadline into an immediate timeout, and a factor below one would only create failures. The upper bound catches a typing slip before it makes a suite appear to hang; at 60 a two second wait already lasts two minutes.

A rejected value should not pass unnoticed, because someone who set it expects longer waits and would otherwise be puzzled by the same failures. One line on stderr names the variable, the text that was given and the accepted range, and the waits stay as written. Throwing from a fixture helper would turn a slip in the shell into a failure of each test that uses RawMaster, which seems too harsh for a setting that only affects patience. An empty value counts as unset, because that is how scripts often switch a variable off.

The factor is read once, through a function-local static. That way the message appears at most once per process, and all waits of a run use the same factor even if something changes the environment later. Initialisation of such a static is thread safe, so a test with a second thread is not a concern here.

The arithmetic needs some care, because poll takes an int. I multiply in std::int64_t and clamp to the largest int, so a very large ms cannot overflow into a negative timeout, which poll treats as waiting forever. Arguments of zero or less are returned unchanged: zero means do not wait, and a negative quietMs already has its own meaning to poll. The comments that state the bounds in terms of ms and quietMs also have to speak of the scaled values, otherwise they become false when the variable is set.

A test should pin down mainly that the default does not move: with the variable unset, the existing suite covers that. For the scaled case, the static makes a check inside one process awkward, so a separate run with GWSIM_WAIT_SCALE=3 is the sensible way, probably on the sanitizer build. One thing still has to be checked there: a test that waits during the gateway's restart silence may outlast that silence when the factor is large. This should be harmless where the request is simply dropped, but it is a reason to keep the factor modest.

@@ -4,6 +4,10 @@
  * program blocks, and RawMaster, which drives the simulator's pty from the master's side.
  * RawMaster opens the path non-blocking and waits with poll, so each read call is bounded by a
  * deadline taken from the steady clock.
+ *
+ * On a slow machine or under a sanitizer, set GWSIM_WAIT_SCALE to a whole number from 1 to 60: it
+ * multiplies the waits of RawMaster, so GWSIM_WAIT_SCALE=5 turns a limit of 1000 ms into 5000 ms.
+ * Unset or empty, the waits are the ones the tests pass.
  */
 #include "SimTestSupport.h"
 
@@ -12,7 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pellix::gwsim::test {
 
@@ -124,6 +136,35 @@
 }
 
 namespace {
+constexpr const char* kWaitScaleVariable = "GWSIM_WAIT_SCALE";
+// At 60 a wait of two seconds already lasts two minutes; more is taken for a typing slip.
+constexpr int kMaxWaitScale = 60;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+int readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto result = std::from_chars(text, end, scale);
+  // The number must fill the whole text, so 1.5 or 5x is refused instead of being read as 1 or 5.
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  if (whole && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not scaled\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// A test's wait in ms, multiplied by the factor. Zero and negative waits keep their meaning for
+// poll, and the product is cut to what poll's int timeout can hold.
+int scaledMs(int ms) {
+  // Read once, so that a bad value is reported once and the factor is the same for the whole run.
+  static const int scale = readWaitScale();
+  if (ms <= 0) return ms;
+  const std::int64_t wait = std::int64_t{ms} * scale;
+  return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -133,8 +174,9 @@
 
 Frame RawMaster::receive(std::size_t expected, int ms) {
   Frame got;
-  // The deadline is fixed once, so the whole call never waits past ms however the bytes are split.
-  const auto until = nowMs() + ms;
+  // The deadline is fixed once, so the whole call never waits past the scaled ms however the bytes
+  // are split.
+  const auto until = nowMs() + scaledMs(ms);
   while (got.size() < expected) {
     const auto left = until - nowMs();
     if (left <= 0) break;
@@ -157,12 +199,14 @@
 
 Frame RawMaster::receiveUntilQuiet(int quietMs, int maxMs) {
   Frame got;
-  const auto until = nowMs() + maxMs;
+  // Both limits are scaled, so the quiet period keeps its proportion to the whole.
+  const int quiet = scaledMs(quietMs);
+  const auto until = nowMs() + scaledMs(maxMs);
   while (nowMs() < until) {
     pollfd p{fd_, POLLIN, 0};
-    // Stops after quietMs with no byte; maxMs is checked only between reads, so a poll started
-    // just before it can still wait quietMs.
-    if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) break;
+    // Stops after the quiet period with no byte; the deadline is checked only between reads, so a
+    // poll started just before it can still wait the whole quiet period.
+    if (::poll(&p, 1, quiet) <= 0 || !(p.revents & POLLIN)) break;
     std::uint8_t buf[512];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) break;
@@ -172,7 +216,8 @@
 }
 
 bool RawMaster::hungUp(int ms) {
-  const auto until = nowMs() + ms;
+  // Only the deadline is scaled; the slices below just set how often it is checked.
+  const auto until = nowMs() + scaledMs(ms);
   while (nowMs() < until) {
     pollfd p{fd_, POLLIN, 0};
     // Polls in 50 ms slices and returns only on POLLHUP or POLLERR; readable data alone does not
